The companion picks its fights inconsistently. While it is in Pausing, it never starts an attack on an enemy that turns up within `approachDistance`. In Update it keeps chasing an enemy that has died or been switched off when no live enemy is left. A series goes on swinging at a corpse, and the end of a series can start an attack on the player.

It should fight a live enemy that comes within reach at about its own height, carry a series on to another live enemy in reach, drop dead or inactive targets, and leave the player alone.

The question of whom the ally may attack is answered in several places today, and each place answers it differently. FindClosest skips objects that are not active in the hierarchy and objects for which `Dead` is true. The loop in Attack only asks whether `followTarget` still refers to something. CheckDistance asks whether the target is dead, but not whether it is switched off or whether it is the player. The Pausing branch never asks at all, because it has no path that starts an attack.

Pausing is the most noticeable gap. Its branches cover a master farther away than `kPausingMasterReach` and a target farther away than `approachDistance`. A target inside that distance matches neither, so the state stays as it is and no series begins. This matters when the ally has paused beside the player, because Update hands it `Mate` whenever `followTarget` is empty. If an enemy then appears close by, the search makes it the target, but nothing in this state acts on it.

Take an ally pausing at (0, 0, 0), with its master 3 units away, an `approachDistance` of 30 and an enemy that appears at (6, 1, 8). The enemy is 10 units away measured level and about 10.05 units away in full. Under the present conditions 3 is not above the master limit and 10 is not above 30, so nothing happens. With the new branch the enemy is fightable, is not `Mate`, is within reach and is only 1 unit higher, so Attack starts in that same call, provided no series is running.

I put the new branch ahead of the `distance > approachDistance` test. It uses the full distance, which is never smaller than the level one, so a target that passes it could not have satisfied the chase test anyway. The order therefore takes nothing away from the chase. The master test still comes first, so an ally whose master has moved off returns to it before it looks for a fight.

The height limit needs a decision. `kMaxClimbForChase` is 4, and its comment says that an idle ally ignores targets higher or lower than that. A pausing ally is equally at rest, so I apply the same limit when it notices an enemy. An enemy at (0, 5, 10) is about 11.2 units away but 5 units higher, so the pausing ally leaves it alone, as it does now. The constant's comment has to speak of an ally at rest, since it now governs both states.

The `seriesRunning_` test in that branch is essential. An interrupted series can still be in its recovery while Update is running again, and starting a second Attack then would leave two routines writing the same flags. The running series reaches CheckDistance by itself and decides there, so the paused branch only has to stay out of its way.

The second problem sits in Update. FindClosest leaves `followTarget` untouched when it finds nobody, and the fallback to `Mate` applies only when the reference is empty. A dead enemy whose object remains in the scene is therefore still the target after the search. DecideState receives it as if it were alive, and the ally goes on dealing with a corpse.

I check the target after the search and not before it. If another live enemy exists, FindClosest has already replaced the old one, and the chase simply changes target without passing through another state. Only when the old target is still there and is not fightable do I clear it. An ally in Moving or Pausing then goes to Idle, which is what CheckDistance already does after a kill. Without that step, an ally with no `Mate` would hold its chase state with no target, and Update calls DecideState without a target only in FollowMaster.

That check has to leave out `Mate`. A dead or switched-off player would otherwise be cleared and assigned again on each free frame, and the ally would be thrown back to Idle each time. So the fallback to the player works as it does now, whatever the player's condition.

In Attack I replace the bare reference test with a real one before each hit. If the target is missing, is the player or is no longer fightable, the series looks for the nearest live enemy and continues only if that enemy is within `approachDistance`. Suppose the series has three attacks and the target dies from the first. Today `followTarget` is still set, so the second and third attacks go at the body. With the new test, an enemy at an offset of (3, 0, 4) is 5 units away and becomes the target of the second attack, while an enemy 40 units away with a reach of 30 ends the series there.

I do not call FindClosest from the loop, although that would be shorter. It writes `followTarget` as soon as it finds anyone, including an enemy far out of reach, and CheckDistance would then send the ally straight into a chase after the recovery. Keeping the search free of side effects lets each caller decide what to do with the result. For that reason the loop over the "Enemy" tag moves into a function of its own, and FindClosest keeps its contract: the nearest live enemy becomes the target, and finding none changes nothing. The comparison by squared length and the tie rule stay as they are.

CheckDistance needs the same view of the target. It now drops an inactive target as well as a dead one, and it starts another series only if the target is not `Mate`. The player can end up there because Update may fall back to `Mate` during the recovery of an interrupted series. Today a player 10 units away with a reach of 30 gets a series started against them. Afterwards the ally goes to Idle in that case, while a player beyond reach is still approached through Moving. The leash test still comes after the drop and before the choice between chasing, attacking and idling.

One comment in Update also becomes wrong. It says that a running series keeps its target while `freeze` is set, but the series can now choose another one itself. What remains true is that the per-frame search does not touch the target during that time, so I say that instead. Since I cannot count on the class declaration changing, the shared rules are free functions that take positions and objects, and the checks involving `Mate` and `seriesRunning_` stay inside the member functions.

Tests should pin the pausing ally with an enemy that appears in reach, once at a height difference of 1 and once at 5. They should also kill the target between two attacks, once with another enemy in reach and once without one, and check who is faced and how many hits are released. Two further cases are an enemy that dies during a chase with no player in the scene, where the ally should end in Idle, and an interrupted series whose enemy vanishes during recovery while the player stands close, where no new series may start. A hit already in its wind-up when the target dies should not be tested as cancelled, because the target is examined only before each attack begins.

@@ -38,7 +38,7 @@
 constexpr float kFollowArrive = 5;        // close enough to the master to stop following
 constexpr float kPausingMasterReach = 7;  // an ally at rest this far from its master goes back to it
 constexpr float kIdleMasterReach = 12;
-constexpr float kMaxClimbForChase = 4;    // an idle ally ignores targets higher or lower than this
+constexpr float kMaxClimbForChase = 4;    // an ally at rest ignores targets higher or lower than this
 constexpr float kChaseLeashExtra = 2;     // added to detectRange: a chase this far from the master ends
 constexpr float kSeriesLeashExtra = 15;   // ... and the same at the end of a series
 constexpr int kHurtLayer = 10;
@@ -47,6 +47,34 @@
 bool Dead(const GameObject& o) {
   const StatusC* status = o.GetComponent<StatusC>();
   return status && status->dead;
+}
+
+// Something that can be fought: switched on and alive. A killed enemy may lie in its death a while
+// (or for good, without a death body), so being in the scene is not enough.
+bool Fightable(const GameObject& o) { return o.activeInHierarchy() && !Dead(o); }
+
+// Measured in all three dimensions, like the arrival of a chase.
+bool WithinReach(const Vec3& from, const GameObject& target, float reach) {
+  return math::Distance(from, target.transform().position()) <= reach;
+}
+
+// The fightable enemy closest to `from`, or null. It only looks; the caller decides whether the
+// result becomes the target.
+GameObject* NearestEnemy(World& world, const Vec3& from) {
+  GameObject* best = nullptr;
+  float bestSq = 0;
+  for (GameObject* o : world.AllWithTag("Enemy")) {
+    if (!Fightable(*o)) continue;
+    const Vec3 d = o->transform().position() - from;
+    // Squared lengths sort the same way as lengths, so no root is needed: an offset of (3, 0, 4)
+    // gives 25 and beats 36. On a tie the enemy listed first stays.
+    const float sq = glm::dot(d, d);
+    if (!best || sq < bestSq) {
+      best = o;
+      bestSq = sq;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -145,8 +173,8 @@
     MoveBy(self.forward() * (kDashSpeed * dt));
     return;
   }
-  // Everything below waits here, including the push-back, the leash and the target search, so a
-  // running series keeps its target while `freeze` is set.
+  // Everything below waits here, including the push-back, the leash and the target search, so while
+  // `freeze` is set only the running series itself changes its target.
   if (freeze || StatusFrozen() || GlobalConditionC::Globals(world()).freezeAll) return;
   if (useMecanim) Anim().SetBool("hurt", flinch);
   if (flinch) {
@@ -180,6 +208,16 @@
   // The search runs each free frame, so a chase switches to another enemy as soon as that one is
   // nearer.
   FindClosest();
+  // With no live enemy left the search keeps the old target, which may have died or been switched
+  // off since. The ally gives it up as at the end of a series. The player is kept in any condition,
+  // being the fallback below.
+  if (const GameObject* target = followTarget.Get(); target && target != Mate.Get() && !Fightable(*target)) {
+    followTarget = nullptr;
+    if (followState == AIStatef::Moving || followState == AIStatef::Pausing) {
+      followState = AIStatef::Idle;
+      IdlePose();
+    }
+  }
   if (!followTarget) followTarget = Mate;
   if (GameObject* target = followTarget.Get()) DecideState(*masterObject, *target);
   else if (followState == AIStatef::FollowMaster) DecideState(*masterObject, *masterObject);
@@ -232,6 +270,13 @@
       if (masterDistance > kPausingMasterReach) {
         followState = AIStatef::FollowMaster;
         RunPose();
+      } else if (&target != Mate.Get() && !seriesRunning_ && Fightable(target) &&
+                 WithinReach(self.position(), target, approachDistance) &&
+                 std::fabs(self.position().y - target.transform().position().y) <= kMaxClimbForChase) {
+        // An enemy turned up in reach while the ally was waiting, usually beside the player. There
+        // is nothing to chase, so the series starts from here. A series still in its recovery
+        // decides for itself when it ends.
+        StartRoutine(Attack());
       } else if (distance > approachDistance) {
         followState = AIStatef::Moving;
         RunPose();
@@ -269,23 +314,7 @@
 }
 
 void AIfriendC::FindClosest() {
-  const Vec3 own = transform().position();
-  GameObject* best = nullptr;
-  float bestSq = 0;
-  for (GameObject* o : world().AllWithTag("Enemy")) {
-    if (!o->activeInHierarchy()) continue;
-    // A killed enemy may lie in its death a while (or for good, without a death body): no target.
-    if (Dead(*o)) continue;
-    const Vec3 d = o->transform().position() - own;
-    // Squared lengths sort the same way as lengths, so no root is needed: an offset of (3, 0, 4)
-    // gives 25 and beats 36. On a tie the enemy listed first stays.
-    const float sq = glm::dot(d, d);
-    if (!best || sq < bestSq) {
-      best = o;
-      bestSq = sq;
-    }
-  }
-  if (best) followTarget = best;
+  if (GameObject* best = NearestEnemy(world(), transform().position())) followTarget = best;
 }
 
 Routine AIfriendC::Attack() {
@@ -297,8 +326,17 @@
   cancelAttack = false;
   int32_t c = 0;
   if (flinch) co_await NextFrame{};
-  // The target is tested again before each hit, so a series stops early when its target is gone.
-  while (c < continueAttack && followTarget) {
+  while (c < continueAttack) {
+    // The target is tested again before each hit. When it is gone, dead or only the player, the
+    // rest of the series goes to the nearest enemy in reach; without one the series stops early.
+    // An enemy out of reach is left to the states, which know how far the ally may chase.
+    const GameObject* current = followTarget.Get();
+    if (!current || current == Mate.Get() || !Fightable(*current)) {
+      const Vec3 own = transform().position();
+      GameObject* next = NearestEnemy(world(), own);
+      if (!next || !WithinReach(own, *next, approachDistance)) break;
+      followTarget = next;
+    }
     freeze = true;
     if (attackType == AIatkType::MeleeDash) StartRoutine(MeleeDash());
     if (GameObject* target = followTarget.Get()) LookLevelAt(*target);
@@ -370,24 +408,26 @@
   GameObject* masterObject = master.Get();
   // Without a master the distance is 0, so the leash test below cannot fire.
   masterDistance = masterObject ? LevelDistanceTo(*masterObject) : 0;
-  // A target killed during the series is no target: the ally idles, and looks for the next one.
-  if (const GameObject* target = followTarget.Get())
-    if (Dead(*target)) followTarget = nullptr;
+  // A target killed or switched off during the series is no target: the ally idles, and looks for
+  // the next one.
+  if (const GameObject* old = followTarget.Get())
+    if (!Fightable(*old)) followTarget = nullptr;
+  GameObject* target = followTarget.Get();
   // This leash is wider than the one in Moving. With `detectRange` 100, an ally 110 units from its
   // master goes on attacking a target in reach, but a chase begun there ends on the next frame,
   // since 110 is above 102.
   if (masterDistance > detectRange + kSeriesLeashExtra) {
     followState = AIStatef::FollowMaster;
     RunPose();
-  } else if (GameObject* target = followTarget.Get()) {
-    if (math::Distance(transform().position(), target->transform().position()) > approachDistance) {
-      followState = AIStatef::Moving;
-      RunPose();
-    } else {
-      LookLevelAt(*target);
-      StartRoutine(Attack());
-    }
+  } else if (target && !WithinReach(transform().position(), *target, approachDistance)) {
+    followState = AIStatef::Moving;
+    RunPose();
+  } else if (target && target != Mate.Get()) {
+    LookLevelAt(*target);
+    StartRoutine(Attack());
   } else {
+    // Nothing to fight. The player can be the target here, when the enemy vanished during the
+    // recovery of an interrupted series and Update fell back to `Mate`.
     IdlePose();
     followState = AIStatef::Idle;
   }
